The withdrawal tests convert the same fixed account and description texts from UTF-8 for each template they build. The full-disk test also pads a default description for each template, then throws it away. Make template set-up do this work once, with the templates unchanged, so that test time goes on the checks.

The repeated work is in `make_template`. Each call runs `sj` and `fit_to_width` on two string literals that never change, so the account and the description come out as the same bytes each time. The full-disk test makes this worse: its loop calls `make_template` with identical arguments up to `withdrawal_limit`, which is 30, and then replaces `description` with a numbered one. The default description is therefore padded for nothing, and the prefix `家賃 ` is converted again on each pass. That is three `sj` calls per template, or 90 for the loop.

I keep the two padded texts as function-local `static const` strings in `make_template`, so the first call converts them and later calls only copy them. Namespace-scope constants would also work, but they would run the conversion before `main`, and a local static avoids that. In the full-disk test I build one template, fill the vector with copies of it, and convert the prefix once before the loop. Only the numbering and padding of each description stay inside the loop. The 90 `sj` calls become at most three. The saving is small next to the table writes, which probably dominate the run time, but it costs no clarity.

The templates must stay byte for byte the same. For `i` equal to 7, both the present and the new lines give start `9501`, end `0000`, day `10`, shift `A` and the description `家賃 7` padded to 30 bytes. The order is also the same, because index `i` takes the place that the `push_back` of pass `i` filled. `make_template` still returns by value, so a test that overwrites a field changes its own copy and never the shared strings.

No new case is needed, since no expectation moves. The descriptions still have to differ between templates, or the duplicate test would treat their rows as the same withdrawal, so I keep the comment that says so. The comment on the `write_templates` call gives 360 rows, although 30 templates with six dates each make 180. That has nothing to do with the set-up cost, so I leave it for separate attention.

@@ -42,8 +42,11 @@
   w.end = end;
   w.day = day;
   w.shift = shift;
-  w.account = fit_to_width(sj("地代家賃"), 10);
-  w.description = fit_to_width(sj("事務所家賃"), 30);
+  // The same two texts go into every template, so they are converted and padded once.
+  static const std::string account = fit_to_width(sj("地代家賃"), 10);
+  static const std::string description = fit_to_width(sj("事務所家賃"), 30);
+  w.account = account;
+  w.description = description;
   w.principal = principal;
   w.rate = rate;
   return w;
@@ -239,15 +242,14 @@
 TEST_F(WithdrawalInsertTest, ARunTheFileCannotTakeLeavesTheLedgerAndTheViewAsTheyWere) {
   add_row("0105", "I", "売上高", 5000);
   view_all();
-  std::vector<WithdrawalTemplate> templates;
+  // By 26 June each template has six dates due, from 0110 to 0612, as 10 June is a Saturday and
+  // shift A moves it to Monday.
+  std::vector<WithdrawalTemplate> templates(withdrawal_limit, make_template("9501", "0000", "10", "A"));
+  const std::string rent = sj("家賃 ");
   for (int i = 0; i < withdrawal_limit; ++i) {
-    // By 26 June each template has six dates due, from 0110 to 0612, as 10 June is a Saturday and
-    // shift A moves it to Monday.
-    WithdrawalTemplate w = make_template("9501", "0000", "10", "A");
     // The number in the description tells the templates apart; with equal texts the duplicate test
     // would take their rows for the same withdrawal.
-    w.description = fit_to_width(sj("家賃 ") + std::to_string(i), 30);
-    templates.push_back(w);
+    templates[static_cast<std::size_t>(i)].description = fit_to_width(rent + std::to_string(i), 30);
   }
   write_templates(templates);  // 360 rows: more than the file's free pages hold
   testing::type_keys("");
